The format table tests check the dialog filters, the drop extensions and the writers, but they leave out much of what else is derived from the table. Nothing reads a picture whose name has the wrong extension, checks the file mask, or compares the registry's list of read extensions with the one drops take. The sibling rule is tried on four extensions only. Please cover these, including recognition from just the first bytes of a written file, and files that are unknown or missing. A wrong row should fail here, not when a user opens a picture.

The table is meant to be the single source for everything that lists or chooses formats, so these tests are worth as much as the share of derived results they look at. At present they pin the drop extensions as one literal string, try `SiblingExtension` on four inputs, and ask `GraphicClassOfContent` about whole files and a few hand-made headers. `GraphicFileMask`, `ReadExtensions`, `GraphicClassToRead`, `LoadGraphicFromFile` and `ContentNote` also depend on the table, and these checks do not reach them.

The most important gap is a file whose name and content disagree. `LoadGraphicFromFile` promises that a PNG named .jpg is read as PNG, and `ContentNote` promises to say so. The writer test stores each picture as "picture." plus the format's own `Written`, so name and content always agree there. If a reader were chosen by the name where the content should decide, that test would still pass.

So I want one new test that writes a PNG to picture.jpg and passes the reader that "jpg" maps to. `GraphicClassToRead` must then return the PNG row's class, and the loaded graphic must have that class and measure 8 by 6. The note must be " (read by its content: ...)" with the PNG row's description inside, and it must be empty when the same graphic is judged against picture.png. An `ASSERT_NE` first makes sure that the two classes differ, because otherwise the test would prove nothing.

That test also needs the cases where the content decides nothing. The bytes "no picture" in picture.xyz should begin with no known signature, so `GraphicClassToRead` has to return the reader it was given, and loading with `nullptr` has to throw `EInvalidGraphic`. A missing file is different: `GraphicClassToRead` still returns the given reader, but loading throws `EFOpenError`. I check the exception types and not their messages, since the messages carry the file name and a system reason that this test has no interest in.

I use PNG alone for the full load instead of looping over every written format. The size of a metafile that is read back may depend on its frame units, and that belongs to the codec's tests. The table's part is choosing the class, and the writer loop can check that for all written formats without decoding anything.

In that loop I keep the existing expectation, including its exception for Targa, but give it a name, because three checks now need it. The second check passes only `data.left(kSignatureLength)`, which is 64 bytes. The header says that signatures look at no more than that, and a recogniser that needed byte 100 would pass today's whole-file check on a longer file while breaking any caller that reads only the head. The third check calls `GraphicClassToRead` with `nullptr`, so a PNG gives the PNG class and a Targa file gives `nullptr`, as its content alone should.

Both tests need a small bitmap. The present code builds it inline from an 8 by 6 `QImage` filled with one colour. Copying those lines into the new test would leave two pictures to keep in step, so I move them into a helper in the anonymous namespace. `TBitmap` has a copy constructor, so returning it by value is fine, and the writers take it by const reference, so the loop's copy can be const.

For the drops, the literal string stays, because it fixes the order and catches an accidental change. Beside it I compare `ReadExtensions()` with `PictureExtensions`, which should be the same list. Then I split the string at its dots and ask both reader lookups about each piece. For ".heic" the piece is "heic", and neither lookup may return `nullptr`. `HasPictureExtension` gets the upper-case form, "picture.HEIC", since it is documented to ignore case. The split drops empty parts, because the string starts with a dot and would otherwise yield an empty first piece.

The sibling checks name heic, AVIF, tif and png directly. Suppose a new read-only row sets `SiblingAs` to "jpeg". The four present checks still pass, although the dialogs write JPEG under "jpg" and `WrittenFormat("jpeg")` should find nothing, so Save would pick an extension with no writer behind it. A loop over `FileFormats()` that requires each non-empty `SiblingAs` to name a written format fails on that row at once. The same loop requires `Written` to be empty there, because the field is meant only for formats that are read and not written.

The loop also asks `SiblingExtension` about every registered extension and expects the row's `SiblingAs`, or the extension itself when that is empty. This agrees with the fixed examples: "heic" gives "jpg", while "tif" gives "tif". I keep those four lines, since a loop that takes its expectation from the table cannot notice a wrong value in the table itself, and "AVIF" is the case that tests upper case.

The file mask fits best where the set `registered` has just been filled. I split `GraphicFileMask()` at its semicolons, require as many entries as the set holds, and look for "*." plus each extension. The count catches duplicates and strays, and the lookup catches omissions. I prefer this to a literal mask because its exact order is not something I have confirmed, and the set already says what must be there.

Everything here checks documented behaviour of functions that exist, so the program needs no change, and no present expectation becomes weaker. Two assumptions deserve attention when the tests run: that `PictureExtensions` is taken directly from `ReadExtensions()`, and that the note uses the row's `Description` as its format name. Both are probably right from how the headers describe them, and a failure in either would point to a list or a name kept apart from the table.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 8 x 6 pixels of one colour, for the writers to write.
+TBitmap SmallPicture() {
+  QImage pixels(8, 6, QImage::Format_RGB32);
+  pixels.fill(qRgb(90, 140, 30));
+  TBitmap bitmap;
+  bitmap.SetImage(pixels);
+  return bitmap;
+}
 
 TEST(FormatTableTest, TheDialogFiltersComeFromTheWrittenFormatsAndTheDropsFromTheRead) {
   // The string alternates descriptions and patterns between bars. Its first pair joins all eight
@@ -35,6 +44,14 @@
   EXPECT_EQ(PictureExtensions,
             ".bmp.jpg.jpeg.png.gif.tga.jp2.j2k.jpc.emf.webp.ico.tif.tiff.pcx.pnm.ppm.pgm.pbm"
             ".heic.heif.avif");
+  // The registry gives the same list, and each extension in it has a reader both ways.
+  EXPECT_EQ(ReadExtensions(), PictureExtensions);
+  const QStringList extensions = PictureExtensions.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+  for (const QString& extension : extensions) {
+    EXPECT_TRUE(HasPictureExtension("picture." + extension.toUpper())) << extension.toStdString();
+    EXPECT_NE(GraphicClassForExtension(extension), nullptr) << extension.toStdString();
+    EXPECT_NE(GraphicClassChosenByName(extension), nullptr) << extension.toStdString();
+  }
 }
 
 TEST(FormatTableTest, SaveGivesACopyOfAFormatThatIsOnlyReadTheExtensionOfItsSibling) {
@@ -42,6 +59,17 @@
   EXPECT_EQ(SiblingExtension("AVIF"), "jpg");
   EXPECT_EQ(SiblingExtension("tif"), "tif");  // the original rule: written as a bitmap
   EXPECT_EQ(SiblingExtension("png"), "png");
+  for (const TFileFormat& format : FileFormats()) {
+    SCOPED_TRACE(format.Description.toStdString());
+    // Only a format without a writer needs a sibling, and the sibling must have one.
+    if (!format.SiblingAs.isEmpty()) {
+      EXPECT_TRUE(format.Written.isEmpty());
+      EXPECT_NE(WrittenFormat(format.SiblingAs), nullptr);
+    }
+    for (const QString& extension : format.Registered)
+      EXPECT_EQ(SiblingExtension(extension),
+                format.SiblingAs.isEmpty() ? extension : format.SiblingAs);
+  }
 }
 
 // A written file must read back: by the registry (the picture holder, the mark window) and
@@ -72,23 +100,32 @@
   // Formats that are only read hold an empty Written, so an empty name must not match one of them.
   EXPECT_EQ(WrittenFormat(""), nullptr);
   EXPECT_EQ(GraphicClassForExtension("wmf"), nullptr);
+  // The file mask holds every registered extension once and nothing else.
+  const QStringList masks = GraphicFileMask().split(QLatin1Char(';'));
+  EXPECT_EQ(masks.size(), registered.size());
+  for (const QString& extension : registered) {
+    const QString mask = "*." + extension;
+    EXPECT_TRUE(masks.contains(mask)) << mask.toStdString();
+  }
 }
 
 // Each written format is known by its content from what its own writer makes; Targa, whose
 // first bytes prove nothing, by its name alone.
 TEST(FormatTableTest, WhatEachWriterMakesIsKnownByItsContent) {
   QTemporaryDir folder;
-  TBitmap bitmap;
-  QImage pixels(8, 6, QImage::Format_RGB32);
-  pixels.fill(qRgb(90, 140, 30));
-  bitmap.SetImage(pixels);
+  const TBitmap bitmap = SmallPicture();
   for (const TFileFormat& format : FileFormats()) {
     if (!format.Write) continue;
     SCOPED_TRACE(format.Description.toStdString());
     const QString name = folder.filePath(QStringLiteral("picture.") + format.Written);
     format.Write(bitmap, name, {});
-    EXPECT_EQ(GraphicClassOfContent(ReadFileBytes(name)),
-              format.Written == QLatin1String("tga") ? nullptr : format.GraphicClass);
+    const TGraphicClass known =
+        format.Written == QLatin1String("tga") ? nullptr : format.GraphicClass;
+    const QByteArray data = ReadFileBytes(name);
+    EXPECT_EQ(GraphicClassOfContent(data), known);
+    // The first bytes must be enough, and the file must be known without help from its name.
+    EXPECT_EQ(GraphicClassOfContent(data.left(kSignatureLength)), known);
+    EXPECT_EQ(GraphicClassToRead(nullptr, name), known);
   }
   // The length 12 is given because the bytes begin with zeros, where a plain C string would end.
   // The literal is split after \x18 because the f of "ftyp" is a hex digit and would be taken into
@@ -110,4 +147,32 @@
   EXPECT_EQ(GraphicClassOfContent(QByteArray()), nullptr);
 }
 
+// The name chooses the reader only where the content does not.
+TEST(FormatTableTest, APictureUnderAWrongNameIsReadByItsContent) {
+  QTemporaryDir folder;
+  const TFileFormat* png = WrittenFormat("png");
+  ASSERT_NE(png, nullptr);
+  const TGraphicClass named = GraphicClassForExtension("jpg");
+  ASSERT_NE(named, png->GraphicClass);
+  const QString name = folder.filePath("picture.jpg");
+  png->Write(SmallPicture(), name, {});
+  EXPECT_EQ(GraphicClassToRead(named, name), png->GraphicClass);
+  const auto graphic = LoadGraphicFromFile(named, name);
+  ASSERT_TRUE(graphic != nullptr);
+  EXPECT_EQ(graphic->ClassType(), png->GraphicClass);
+  EXPECT_EQ(graphic->Width(), 8);
+  EXPECT_EQ(graphic->Height(), 6);
+  EXPECT_EQ(ContentNote(*graphic, name),
+            QStringLiteral(" (read by its content: %1)").arg(png->Description));
+  EXPECT_TRUE(ContentNote(*graphic, folder.filePath("picture.png")).isEmpty());
+
+  const QString unknown = folder.filePath("picture.xyz");
+  SaveBytesToFile(unknown, QByteArray("no picture"));
+  EXPECT_EQ(GraphicClassToRead(named, unknown), named);
+  EXPECT_THROW(LoadGraphicFromFile(nullptr, unknown), EInvalidGraphic);
+  const QString missing = folder.filePath("missing.jpg");
+  EXPECT_EQ(GraphicClassToRead(named, missing), named);
+  EXPECT_THROW(LoadGraphicFromFile(named, missing), EFOpenError);
+}
+
 }  // namespace
